If the desktop's notification service exits or is replaced while the low-memory warning is on screen, the warning still counts as shown, so later memory shortages go unannounced. Losing the service should count as closing the warning, so that the next low-memory check can warn again.

Once a reply has brought an id, `m_state` is Shown, and as the file comment says, it returns to None from there only when that id is reported closed. The constructor connects to `NotificationClosed` and to nothing else. A service that crashes cannot send that signal, and its replacement knows nothing of the old notification. `m_state` then stays Shown, and because this class does not repeat a warning that is still shown, `check_memory()` stays silent from then on.

The bus itself announces when a name changes hands, so I let a `QDBusServiceWatcher` follow `SERVICE`. I choose `serviceOwnerChanged` over `serviceUnregistered` because a direct takeover from one owner to another also loses the notification, and it is not reported as an unregistration. A time limit based on how long the notification should last would be weaker: a service may keep a notification longer than asked, and the file comment promises that nothing here runs on a timer.

The old owner has to be checked. If the notification service is started on demand, the name goes from an empty owner to, say, `:1.42`, and nothing has been lost, so the state must stay as it is. Requested is left alone too, because the pending call should still finish with a reply or an error, and resetting early could allow a second request. The watcher is a child of this object and is created only on a connected bus, as the signal connection is today.

Take a warning with id 7 whose service, owned by `:1.42`, dies. The present code keeps Shown, and `warning_shown()` stays true. With the watcher, the owner changes from `:1.42` to empty, the state becomes None, and the next low check can send a new warning, which also runs the stop callback again once it is shown. A test should drop the fake service's name after a warning and expect `warning_shown()` to turn false, then register the service again and expect a second notification.

@@ -3,14 +3,15 @@
  * a notification over the bus without blocking. Nothing here runs on a timer: each call of
  * check_memory() is one check, so the caller sets the pace. m_state links the steps. It leaves
  * None when a request goes out, becomes Shown when the reply brings an id, and returns to None on
- * an error reply or when that id is reported closed. The stop callback runs only after a
- * successful reply.
+ * an error reply, when that id is reported closed, or when the service that showed it loses its
+ * bus name. The stop callback runs only after a successful reply.
  */
 #include "MemoryWatch.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QVariantMap>
 
@@ -55,9 +56,21 @@
     , m_bus(std::move(bus))
     , m_stop_all(std::move(stop_all))
 {
-    if (m_bus.isConnected())
-        m_bus.connect(
-            SERVICE, PATH, INTERFACE, "NotificationClosed", this, SLOT(on_notification_closed(uint, uint)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(
+        SERVICE, PATH, INTERFACE, "NotificationClosed", this, SLOT(on_notification_closed(uint, uint)));
+    // A service that crashes or is replaced may send no NotificationClosed for what it had on
+    // screen, so the loss of its name counts as the closing.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](QString const&, QString const& old_owner) {
+            // An empty old owner means that the service has just started, so nothing was lost.
+            // Requested is left to the pending call, which still ends in a reply or an error.
+            if (m_state == State::Shown && !old_owner.isEmpty())
+                m_state = State::None;
+        });
 }
 
 QString MemoryWatch::warning_text() const
